The stand-in renderer tests wait for the shells they run with no time limit. If a shell hangs, for example by ignoring SIGTERM in the test that sends it, the whole run hangs instead of that test failing. A shell that could not be started can even pass for one that exited with 0. The Kvt tests also leave stray renders running if they fail midway. I want each of these cases to fail its own test promptly, with a message that says what happened, and no render of that test's scene to be left behind. What the existing tests check should stay the same.

The tests here start real shells and then call waitFor on the process id. waitFor, from the shared shell header, is a plain blocking waitpid, so it returns only when the process ends. The polling helper eventually, in contrast, gives up after 1200 pauses of 50 milliseconds, which is a minute. So the file already has an idea of how long is too long, but it does not apply it to the shells themselves.

The worst case is the part of NoRenderOutlivesTheShell that sends SIGTERM. The shell there reads a pipe whose write end, input[1], is closed only after waitFor(shell) returns. If the shell ever stops obeying SIGTERM, which is exactly what this test is meant to catch, the shell keeps waiting on its input and the test keeps waiting on the shell. The regression then shows up as a stuck run and not as a failed expectation.

The second weakness is a shell that never starts. startShell returns -1 when posix_spawn fails, and waitFor passes that -1 to waitpid, where it means any child. With no children, waitpid fails, the local status stays 0, and waitFor reports exit code 0. In savedScene, the check that the result equals 0 would then pass although no scene was saved. In the SIGTERM test the same -1 would go to kill, which signals every process the user may signal.

The third weakness concerns cleanup. NoRenderOutlivesTheShell calls endAll by hand, but the two Kvt tests have no such call next to their shell runs. A bounded wait makes this matter more, because a shell killed with SIGKILL gets no chance to end its own renders. Bounding the wait without cleaning up would replace a hang with stray renders, so both belong to the same piece of work.

I put the bounded wait in this file and not in waitFor. The header is shared, and other tests probably rely on waitFor as it is. A local endOf can still call waitFor for the final reaping, so the convention of exit status or 128 plus the signal number is kept without being written twice.

The polling should reuse eventually, but there is a trap in it. eventually calls done once more after its loop, so a condition that was true must still be true when asked again. A waitpid with WNOHANG as the condition would reap the child on the first success and then fail with no such child on the second call, so a shell that ended normally would look as if it were still running. I therefore ask with waitid and WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the process.

eventually needs a limit as a parameter, because a test of the bound cannot take a minute. I make it a std::chrono::milliseconds with a default of one minute. With steps of 50 milliseconds that is still 1200 pauses at most, so the existing calls, which pass only a condition, behave as they do now.

When the limit passes, endOf kills the shell, records a failure with ADD_FAILURE and then reaps the process. The explicit failure matters because a returned status alone is not enough. ALogItCannotWriteIsAnErrorAndAFailedExit expects only a nonzero status, so a killed shell's 137 would satisfy that check. The message also quotes what the shell wrote to its error file, since that is the first thing anyone would look for.

Take a shell that ignores SIGTERM. Under the present lines waitFor(shell) never returns and nothing is reported. Under the new lines endOf polls for a minute, sends SIGKILL, records that the shell still ran after 60000 ms, and returns 128 + 9 = 137, which also fails the comparison with 128 + SIGTERM, that is 143. Now take a process id of -1 in savedScene. Today waitFor gives 0 and the expectation holds, whereas endOf records that the shell did not start and returns -1, so the expectation fails too.

Most call sites nest startShell inside waitFor, so a small runShell that starts a shell and passes it to endOf with the same error file replaces that pair and keeps the words given to the shell as they are. The SIGTERM test needs the process id between start and end, so it keeps startShell and calls endOf directly. It also has to assert that the id is positive before it reaches kill, because by the time endOf sees a -1 the signal would already have been sent.

For the renders I prefer an object whose destructor ends them over more endAll calls at the end of each test. A Kvt test can leave early through an ASSERT, or through an exception when nlohmann::json::parse is given a missing report, and a call on the last line would be skipped in both cases. The destructor looks renders up by scene path, as rendersOf does already. Listing /proc could in principle throw, and an exception leaving a destructor would terminate the whole test program, so the destructor catches it.

In NoRenderOutlivesTheShell the guard makes the endAll after the SIGTERM check redundant, so that call can go. The expectations that no render is left still run before the guard's destructor, so the guard cannot hide a render that wrongly survived. It only cleans up after the failure has been recorded.

The helpers deserve tests of their own, since on a healthy program their failure paths never run. For the hang I fork a child that just sleeps, which does not depend on how the shell reads input, and give it 200 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure is recorded with the right message, including the text put in the error file, and the returned status must be 128 + SIGKILL. A second case passes -1 and expects the message about a shell that did not start, together with a nonzero status.

The last case pins the cleanup. It starts a render of 60 seconds directly, waits until rendersOf finds it, and lets the guard go out of scope. The render must then have ended by SIGKILL, not by finishing. Apart from that, the cost is small: polling may notice the end of a shell up to about 50 milliseconds late, which is negligible beside starting real processes.

@@ -1,6 +1,7 @@
 // The stand-in batch renderer as a separate process, and the shell that starts it: what the
 // renderer says when it cannot work, what its log holds, and that no render outlives the
 // shell that started it. These run real processes, so only on POSIX systems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,24 +49,71 @@
     return found;
 }
 
-// Waits for `done`, up to a minute: a margin no busy machine misses.
+// Waits for `done`, up to `limit`: by default a minute, a margin no busy machine misses.
+// `done` is asked once more at the end, so it must not change its answer by being asked.
 template <class Done>
-bool eventually(Done done) {
-    for (int tries = 0; tries < 1200 && !done(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+bool eventually(Done done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const std::chrono::milliseconds step(50);
+    for (std::chrono::milliseconds waited(0); waited < limit && !done(); waited += step)
+        std::this_thread::sleep_for(step);
     return done();
 }
 
 void endAll(const std::vector<pid_t>& processes) {
     for (pid_t process : processes) kill(process, SIGKILL);
+}
+
+// Ends the renders of `scene` still running when a test leaves its scope, however it leaves:
+// a shell that had to be killed cannot end them itself.
+class EndsRendersOf {
+public:
+    explicit EndsRendersOf(const std::string& scene) : scene_(scene) {}
+    ~EndsRendersOf() {
+        try {
+            endAll(rendersOf(scene_));
+        } catch (const std::exception&) {
+            // a listing of processes that failed must not end the whole run
+        }
+    }
+    EndsRendersOf(const EndsRendersOf&) = delete;
+    EndsRendersOf& operator=(const EndsRendersOf&) = delete;
+
+private:
+    const std::string scene_;
+};
+
+// Whether the child `process` has ended. It is left to be waited for.
+bool hasEnded(pid_t process) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// The status `shell` ended with, as waitFor gives it. A shell that did not start fails the
+// test, and so does one still running after `limit`, which is killed; `errors` is where its
+// standard error went.
+int endOf(pid_t shell, const std::filesystem::path& errors,
+          std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    if (shell < 0) {
+        ADD_FAILURE() << "the shell did not start";
+        return -1;
+    }
+    if (!eventually([&] { return hasEnded(shell); }, limit)) {
+        kill(shell, SIGKILL);
+        ADD_FAILURE() << "the shell still ran after " << limit.count()
+                      << " ms and was killed; it said: " << contents(errors);
+    }
+    return waitFor(shell);
+}
+
+int runShell(const std::vector<std::string>& words, const std::filesystem::path& errors) {
+    return endOf(startShell(words, errors), errors);
 }
 
 // A scene saved by the shell, for the renderer to read.
 std::string savedScene(const std::filesystem::path& folder, const std::string& name) {
     const std::string scene = (folder / name).string();
-    EXPECT_EQ(
-        waitFor(startShell({"-c", "file -rename \"" + scene + "\"; file -s"}, folder / "save.err")),
-        0);
+    EXPECT_EQ(runShell({"-c", "file -rename \"" + scene + "\"; file -s"}, folder / "save.err"), 0);
     return scene;
 }
 
@@ -73,8 +121,8 @@
     const std::filesystem::path folder = freshTestFolder("renderer");
     const std::string scene = savedScene(folder, "shot.scene");
     const std::string log = (folder / "no such folder" / "render.log").string();
-    const int status = waitFor(startShell(
-        {"--batch-render", scene, "--render-log", log, "--render-seconds", "0"}, folder / "err"));
+    const int status = runShell(
+        {"--batch-render", scene, "--render-log", log, "--render-seconds", "0"}, folder / "err");
     EXPECT_NE(status, 0);
     EXPECT_EQ(contents(folder / "err"), "hostsim batch render: cannot write the log " + log +
                                             ": No such file or directory\n");
@@ -84,15 +132,14 @@
 TEST(StandInRenderer, ItsLogNeverHoldsTheScenePath) {
     const std::filesystem::path folder = freshTestFolder("renderer");
     const std::string scene = savedScene(folder, "completed shot.scene");
-    ASSERT_EQ(waitFor(startShell({"-c", "file -o \"" + scene +
-                                            "\"; setAttr defaultRenderGlobals.endFrame 2; file -s"},
-                                 folder / "set.err")),
+    ASSERT_EQ(runShell({"-c", "file -o \"" + scene +
+                                  "\"; setAttr defaultRenderGlobals.endFrame 2; file -s"},
+                       folder / "set.err"),
               0);
     const std::string log = (folder / "render.log").string();
-    EXPECT_EQ(
-        waitFor(startShell({"--batch-render", scene, "--render-log", log, "--render-seconds", "0"},
-                           folder / "err")),
-        0);
+    EXPECT_EQ(runShell({"--batch-render", scene, "--render-log", log, "--render-seconds", "0"},
+                       folder / "err"),
+              0);
     EXPECT_EQ(contents(log),
               "hostsim batch render: frame 1 started\n"
               "hostsim batch render: frame 1 completed\n"
@@ -110,7 +157,8 @@
 
     std::vector<std::string> words = slow;
     words.insert(words.end(), {"-c", render});
-    EXPECT_EQ(waitFor(startShell(words, folder / "ended.err")), 0);
+    const EndsRendersOf guard(scene);
+    EXPECT_EQ(runShell(words, folder / "ended.err"), 0);
     EXPECT_TRUE(rendersOf(scene).empty());
     endAll(rendersOf(scene));
     EXPECT_EQ(contents(folder / "ended.err"),
@@ -122,12 +170,12 @@
     words.insert(words.end(), {"-c", render, "/dev/stdin"});  // then waits on its input
     const pid_t shell = startShell(words, folder / "terminated.err", input[0]);
     close(input[0]);
+    ASSERT_GT(shell, 0) << "the shell did not start";  // kill(-1) would signal every process
     EXPECT_TRUE(eventually([&] { return !rendersOf(scene).empty(); }));
     kill(shell, SIGTERM);
-    EXPECT_EQ(waitFor(shell), 128 + SIGTERM);
+    EXPECT_EQ(endOf(shell, folder / "terminated.err"), 128 + SIGTERM);
     close(input[1]);
     EXPECT_TRUE(eventually([&] { return rendersOf(scene).empty(); }));
-    endAll(rendersOf(scene));
     EXPECT_EQ(contents(folder / "terminated.err"),
               "hostsim: ending, and the batch renders it started with it\n");
 }
@@ -139,13 +187,14 @@
     const std::string scene = (folder / "shot.scene").string();
     const std::string log = (folder / "render.log").string();
     const std::string report = (folder / "report.json").string();
-    const int status = waitFor(startShell(
+    const EndsRendersOf guard(scene);
+    const int status = runShell(
         {"--plugin-path", BRELT_PLUGIN_DIR, "--render-seconds", "0.1", "--render-log", log,
          "--render-fail", "2:1", "-c",
          "loadPlugin QuorralBatch; file -rename \"" + scene +
              "\"; currentTime 1; KVT -ef 2 -log \"" + log +
              "\" -errorWord \"Error:\" -retries 1 -pollInterval 0.2 -report \"" + report + "\""},
-        folder / "err"));
+        folder / "err");
     EXPECT_EQ(status, 0) << contents(folder / "err");
     const nlohmann::json json = nlohmann::json::parse(contents(report));
     EXPECT_EQ(json.at("state"), "finished");
@@ -170,12 +219,13 @@
     const std::string scene = (folder / "shot.scene").string();
     const std::string log = (folder / "render.log").string();
     const std::string report = (folder / "report.json").string();
-    const int status = waitFor(startShell(
+    const EndsRendersOf guard(scene);
+    const int status = runShell(
         {"--plugin-path", BRELT_PLUGIN_DIR, "--render-seconds", "30", "--render-log", log, "-c",
          "loadPlugin QuorralBatch; file -rename \"" + scene +
              "\"; currentTime 1; KVT -ef 1 -log \"" + log +
              "\" -timeout 1 -retries 1 -pollInterval 0.2 -report \"" + report + "\""},
-        folder / "err"));
+        folder / "err");
     EXPECT_EQ(status, 1) << contents(folder / "err");
     const nlohmann::json frame = nlohmann::json::parse(contents(report)).at("frames")[0];
     EXPECT_EQ(frame.at("outcome"), "timed out");
@@ -183,6 +233,46 @@
     EXPECT_TRUE(rendersOf(scene).empty());
 }
 
+// A shell that hangs fails its test and does not hold up the run; here a sleeping child is in
+// the shell's place.
+TEST(StandInRenderer, AShellThatHangsIsKilledAndFailsItsTest) {
+    const std::filesystem::path folder = freshTestFolder("renderer");
+    std::ofstream(folder / "err") << "stuck";
+    const pid_t sleeper = fork();
+    if (sleeper == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(sleeper, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = endOf(sleeper, folder / "err", std::chrono::milliseconds(200)),
+        "the shell still ran after 200 ms and was killed; it said: stuck");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(StandInRenderer, AShellThatDidNotStartFailsItsTest) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = endOf(-1, "err"), "the shell did not start");
+    EXPECT_NE(status, 0);
+}
+
+// A test leaves no render of its scene behind, even one that no shell is there to end.
+TEST(StandInRenderer, ARenderStillRunningAsItsTestEndsIsKilled) {
+    const std::filesystem::path folder = freshTestFolder("renderer");
+    const std::string scene = savedScene(folder, "left.scene");
+    const std::string log = (folder / "render.log").string();
+    pid_t render = -1;
+    {
+        const EndsRendersOf guard(scene);
+        render = startShell(
+            {"--batch-render", scene, "--render-log", log, "--render-seconds", "60"},
+            folder / "err");
+        EXPECT_TRUE(eventually([&] { return !rendersOf(scene).empty(); }));
+    }
+    EXPECT_EQ(endOf(render, folder / "err"), 128 + SIGKILL);
+}
+
 #else
 
 TEST(StandInRenderer, RunsOnlyOnPosixSystems) {
